The helper that drives the pickers in the lending picker tests only behaves when everything goes right. If the double-click opens no picker, its deferred step stays queued and later runs on variables that no longer exist. If another window opens, or the picker stays open after "选择(&S)", nobody closes it and the test program hangs instead of failing. The helper should finish in each of these situations with a result the test can compare. Add cases for a reader field without a picker, a number that matches nobody, and a picker of the wrong kind.

pickThrough depends on a zero-delay QTimer::singleShot that fires inside the nested event loop of the modal picker. Its lambda captures by reference and looks up QApplication::activeModalWidget(). If that is the expected Picker, the lambda types the text, searches, reads the row count and clicks chooseButton(). This works as long as exactly that picker opens and the click closes it. Outside that path the helper has two separate faults.

The first fault is lifetime. QTimer::singleShot gives the function no handle on the pending call. When the double-click opens no window, mouseDClick returns, pickThrough returns -1, and the callback is probably still queued. It holds references to rows, text and byNumber, and all of them are gone by the time an event loop runs it. That is undefined behaviour in some later, unrelated step.

The second fault is that the lambda never ends the dialog itself. When the cast to Picker fails, it simply returns, and a modal window of another type stays up with nobody to close it. The same happens when the picker has no row to choose from and the click leaves it open. In both cases mouseDClick does not return, so the mistake shows up as a stuck program and not as a failed QCOMPARE.

For the lifetime problem I use a local QTimer named driver, declared after rows. Locals are destroyed in reverse order, so the timer is destroyed before the variable its lambda writes to, and its timeout cannot arrive after the function has returned. Capturing by value would keep text valid, but it would lose the way back to rows, and an old callback could still operate the picker of the next call.

The driver repeats at interval 0 until a modal widget exists, then stops itself before doing anything else. A single tick that arrived before the window was up would find nothing and leave the picker unattended, so repeating is the safer choice. Stopping first also matters because the chosen value goes through the lending screen's own check while the picker is still open, and a second tick must not start the same work again.

If the modal window is not the requested Picker, the helper closes it and leaves the result at kNoPicker, which is -1, the value that already meant no picker was driven. If the right picker is still visible after the click, the helper closes it too. I do not want that to hide a real defect, because the picker is meant to close once a choice is made. So when rows is greater than 0 the result becomes kPickerStayed, which is -2, and a test expecting a row count fails. With 0 rows there was nothing to choose, so staying open is legitimate and the result remains 0.

Take the reader field with its picker uninstalled and the number R0001. Today the call returns -1 and its callback remains pending. If the pickers are then installed and the same pick is made again, the old callback can fire inside the new picker and read a dead reference. With the local timer the first call also returns -1, but nothing survives it, and the second call returns 1 with the reader passed.

Now take the number R0001X, which no demo reader should have. The search leaves the grid with 0 rows. Under the present lines the click on chooseButton() probably leaves the picker open and the call never comes back. With the new lines the picker is closed if it is still visible and the call returns 0. Asking for TBorrowOptBkFm on the reader field has a similar contrast: today the reader picker stays up, whereas afterwards it is closed and the call returns -1.

These three situations become test cases. The one without a picker also pins down what the lending screen promises, namely that the double-click does nothing then: no message appears and the reader has not passed. The other case checks after each unsuccessful attempt that no modal widget remains and that the reader has still not passed. Both finish with an ordinary pick of R0001, which shows that the failed attempts left nothing behind. I do not assert whether an empty picker closes by itself, since either behaviour is acceptable to the helper.

The signature of pickThrough stays the same, and a successful pick still returns the row count read before the click, so checks that compare it with a number of rows keep their meaning. The comment above the helper has to mention the two special results. No new include is needed, because QTimer is already used here and the remaining calls are ordinary QWidget members.

@@ -16,6 +16,10 @@
 #include <QTimer>
 
 namespace {
+// What pickThrough returns when it has no row count to give.
+constexpr int kNoPicker = -1;     // no picker of the wanted type opened
+constexpr int kPickerStayed = -2; // it showed rows, but "选择(&S)" did not close it
+
 // Records, with each message, whether a picker was open when it was shown.
 class PickerAwareMessenger : public RecordingMessenger
 {
@@ -29,20 +33,35 @@
 };
 
 // Double-clicks the field; once the picker is up, types text into its name or number field,
-// searches and presses "选择(&S)". Returns the rows the picker showed.
+// searches and presses "选择(&S)". Returns the rows the picker showed, or one of the values
+// above. The window that opened is closed in any case.
 template <class Picker> int pickThrough(QLineEdit* field, const QString& text, bool byNumber)
 {
-    int rows = -1;
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<Picker*>(QApplication::activeModalWidget());
-        if (!picker)
+    int rows = kNoPicker;
+    // A local timer: it cannot fire once this function has returned.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        driver.stop();
+        auto* picker = qobject_cast<Picker*>(modal);
+        if (!picker) {
+            modal->close();
+            return;
+        }
         QLineEdit* edit = byNumber ? picker->numberEdit() : picker->nameEdit();
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
         rows = picker->grid()->rowCount();
         QTest::mouseClick(picker->chooseButton(), Qt::LeftButton);
+        if (picker->isVisible()) {
+            if (rows > 0)
+                rows = kPickerStayed;
+            picker->close();
+        }
     });
+    driver.start(0);
     QTest::mouseDClick(field, Qt::LeftButton);
     return rows;
 }
@@ -64,6 +83,27 @@
         TBkBorrowFm::setReaderPicker({});
         TBkBorrowFm::setItemPicker({});
         Clock::setNow({});
+    }
+
+    void doubleClickWithoutPickerDoesNothing()
+    {
+        TestLibrary lib(TestLibrary::SQLite, true, true);
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        PickerAwareMessenger messenger;
+        TBkBorrowFm screen;
+        screen.show();
+        QLineEdit* field = screen.readerNumberEdit();
+
+        TBkBorrowFm::setReaderPicker({});
+        QCOMPARE(pickThrough<TBorrowOptRdFm>(field, QStringLiteral("R0001"), true), kNoPicker);
+        QVERIFY(messenger.texts().isEmpty());
+        QVERIFY(!screen.lending().readerPassed());
+
+        // Nothing of the first attempt is left to disturb the next picker.
+        installLendingPickers();
+        QCOMPARE(pickThrough<TBorrowOptRdFm>(field, QStringLiteral("R0001"), true), 1);
+        QVERIFY(screen.lending().readerPassed());
+        screen.close();
     }
 
     void pickedReaderAndItemGoThroughLendingChecks()
@@ -114,6 +154,30 @@
         QCOMPARE(screen.lending().list()[2].类别, QStringLiteral("期刊"));
         screen.close();
     }
+
+    void pickerWithoutChoiceLeavesNoReader()
+    {
+        TestLibrary lib(TestLibrary::SQLite, true, true);
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        PickerAwareMessenger messenger;
+        TBkBorrowFm screen;
+        screen.show();
+        QLineEdit* field = screen.readerNumberEdit();
+
+        // A number that matches nobody.
+        QCOMPARE(pickThrough<TBorrowOptRdFm>(field, QStringLiteral("R0001X"), true), 0);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!screen.lending().readerPassed());
+
+        // The reader field does not open the item picker.
+        QCOMPARE(pickThrough<TBorrowOptBkFm>(field, QStringLiteral("B0001"), true), kNoPicker);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!screen.lending().readerPassed());
+
+        QCOMPARE(pickThrough<TBorrowOptRdFm>(field, QStringLiteral("R0001"), true), 1);
+        QVERIFY(screen.lending().readerPassed());
+        screen.close();
+    }
 };
 
 TUSHU_TEST(LendingPickersTest)
